The panel keyboard tests follow Tab through a full turn of a panel's controls, but they press Shift+Tab only once, from the first stop to the last. A backward order that goes wrong after that step would pass unnoticed. Shift+Tab should be checked for a full turn in each panel and question the chain test covers. A test should also show that this backward route is usable in the options panel: from the first box, one step back reaches Cancel, which discards a changed sound setting, and two steps back reach OK, which applies it.

The chain test records the focused control's name in `forward`, presses Tab once per entry of `row.stops`, and compares the result with the stops plus the first stop again. That pins the forward order completely. The backward direction gets much less: one Tab with `Qt::ShiftModifier`, then a comparison of `focusName()` with `row.stops.back()`. The file's opening comment likewise speaks only of where Tab takes the keyboard.

One backward step proves only that the chain wraps from its first control to its last. Take a row with the stops A, B and C. The forward walk gives A, B, C, A, and the single Shift+Tab gives C. If a second Shift+Tab stayed on C or jumped straight to A, today's checks would still pass. With a full backward turn the expected list is A, C, B, A, so either fault shows up as a differing list that names the controls involved.

The expected backward list needs no new table data. `expected` already starts and ends with the first stop, and the forward walk leaves the keyboard there, so the backward list is exactly `expected` reversed. I could add a column of backward stops to the rows, but it would repeat the same names and could drift from the forward ones. `std::reverse` states the rule directly, and it needs `<algorithm>`, which I include explicitly.

Both directions then need the same loop: note the focused name, press the key, note the name again. I move that loop into a `walk` helper in the fixture, taking the number of steps and the modifiers, with no modifier as the default. It returns the starting name as well as the name after each step, so the check on where a panel first puts the keyboard stays part of the forward comparison. The old single-step check is not lost either, because the second name in the backward list has to be the last stop.

Short chains deserve a thought. With two stops, A and B, both directions give A, B, A, so reversing changes nothing and the row cannot tell forward from backward. It still checks something new, namely that a second Shift+Tab leaves B and returns to A. The order itself is pinned by rows with three or more stops.

An order of names alone does not show that the controls reached this way work. The options panel is a good place to check that, since Shift+Tab from its first box is the short way to the buttons. Space changes the sound box, one step back should land on `ScoreDelete`, and Enter there should close the panel with `game().Sound` unchanged. If that Enter were taken as the panel's OK instead, the sound setting would flip and the test would fail. In the second half, two steps back should land on `ScoreOK`, and Enter there should flip the setting.

For example, if `game().Sound` is true at the start, it should still be true after the first half and false after the second. The test compares with the value read at the start, so it does not depend on the default. It changes only the sound box because another number of colours can bring up a question while a game is in progress, and that would mix a second panel into a test about the way back. The second half relies on the reopened panel showing the active options again, which is probably what opening it does, because a stale box would make the last comparison fail.

I expect no change in the game itself to be needed. `TForm1::TabStep` takes the direction as a parameter and is described as going through the open panel either way, so the backward walk probably mirrors the forward one. The new test reads the last name that `walk` returns, so a wrong landing is reported by name before the Enter that follows it. The opening comment should mention Shift+Tab too, since both directions are now followed for a full turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard in the panels: where it starts, where Tab takes it, what Enter and Space do, and
-// that opening and closing a panel move it once each.
+// The keyboard in the panels: where it starts, where Tab and Shift+Tab take it, what Enter and
+// Space do, and that opening and closing a panel move it once each.
 #include <QApplication>
+#include <algorithm>
 
 #include "NamedRows.h"
 #include "save_load_fixture.h"
@@ -23,6 +24,15 @@
     static std::string focusName() {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName().toStdString() : "(none)";
+    }
+    // Presses Tab `steps` times: the control with the keyboard before the first and after each.
+    std::vector<std::string> walk(size_t steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> names{focusName()};
+        for (size_t i = 0; i < steps; ++i) {
+            key(Qt::Key_Tab, modifiers);
+            names.push_back(focusName());
+        }
+        return names;
     }
     // Tab from the window to a toolbar button.
     void tabTo(QWidget* target) {
@@ -69,16 +79,12 @@
         doubleClick(rowOf("game01"));
     else if (row.thenClick)
         click(button(row.thenClick));
-    std::vector<std::string> forward{focusName()};
-    for (size_t i = 0; i < row.stops.size(); ++i) {
-        key(Qt::Key_Tab);
-        forward.push_back(focusName());
-    }
     std::vector<std::string> expected = row.stops;
     expected.push_back(row.stops.front());
-    EXPECT_EQ(forward, expected);
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), row.stops.back());
+    EXPECT_EQ(walk(row.stops.size()), expected);
+    // The turn back starts and ends on the first stop too: the same list, reversed.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(row.stops.size(), Qt::ShiftModifier), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +151,26 @@
     ASSERT_TRUE(button("ScoreDelete")->hasFocus()) << focusName();
     key(Qt::Key_Return);
     EXPECT_EQ(panels().State(), psConfirmDeleteScores);
+}
+
+// Shift+Tab is the short way from the first box to the buttons: one step back is Cancel, which
+// drops the choice made, two are OK, which makes it active.
+TEST_F(PanelFocusTest, ShiftTabGoesFromTheFirstBoxToCancelAndOk) {
+    playAWhile();
+    const bool sound = game().Sound;
+    click(toolbar(6));
+    key(Qt::Key_Space);  // sound
+    EXPECT_EQ(walk(1, Qt::ShiftModifier).back(), "ScoreDelete");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(panels().Frames().FrameVisible());
+    EXPECT_EQ(game().Sound, sound);
+
+    click(toolbar(6));
+    key(Qt::Key_Space);
+    EXPECT_EQ(walk(2, Qt::ShiftModifier).back(), "ScoreOK");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(panels().Frames().FrameVisible());
+    EXPECT_EQ(game().Sound, !sound);
 }
 
 // From a toolbar button and back: one control takes the keyboard as the panel opens, one as it
